The tests for reading the user's files promise to cover refusing what is not a regular file, but the only such thing they try is a folder. The reader exists mainly so that choosing a named pipe or a device can neither block the program nor feed it without end, and the tests should hold it to that on POSIX systems. They should cover an idle pipe, a pipe with data waiting, which must stay there, and a device. They should also confirm that a refused pipe or folder gives nothing to read, and that regular files are not marked as irregular.

The opening comment of this test file says that it covers refusing what is not a regular file. The only thing of that sort it hands to Open is a folder, and the check there is loose on purpose: Open must return false and Error must not be empty, because the text differs between systems. The header of TRegularFile is much more specific. It says that a named pipe, a device or a socket is refused before anything is read from it, so that choosing one can neither block the program nor feed it without end. That promise is the reason the class exists, and the tests do not exercise it.

A folder cannot stand in for a pipe. Opening a folder never waits for anybody, whereas a plain blocking open of a FIFO for reading waits until some process opens it for writing. If someone later dropped the non-blocking open from TRegularFile, the folder check would still pass and the program would freeze on the first pipe a user picked. So the first new case is a FIFO that nobody writes to. Open must return false, NotRegular must be true, and Error must mention FIFO.

For the text I look for the word FIFO instead of comparing the whole message. The header quotes a complete Spanish sentence as an example of Error, but what matters to the user is that the message says which kind of thing was chosen. A later rewording of the sentence should not break the test, while losing the kind should. When the check fails, the actual Error is printed, so the cause is easy to see.

Refusing the pipe is only half of the promise; the other half is that nothing is read from it. To pin that down I need a pipe that already holds data. The test opens the FIFO itself with O_RDWR and O_NONBLOCK, which on the usual POSIX platforms succeeds without a second process, and writes "{\rtf1 tubo}" into it, which is 12 bytes. After Open has refused the pipe, the test reads from its own descriptor and expects the same 12 bytes. An implementation that read even one byte before checking the file type would leave 11 or fewer, and the comparison would fail. An implementation that drained the pipe would make the non-blocking read return -1 instead of hanging, and the ASSERT_GE on the count would catch it.

For a device I use /dev/null, because POSIX requires it to exist, so the test needs neither special rights nor any setup. Open("/dev/null") must return false with NotRegular true and some Error text. I do not check the wording, since the header gives no example for devices. I leave sockets out: they would need a bound address and more system calls, and they probably go through the same check of the file type.

The flag also has to be right in the other direction. The loop that opens names in several scripts asserts that Open succeeds, but directly after that it looks only at Size. For "apuntes.rtf", Open returns true and Size is 19, and a NotRegular wrongly left true would go unnoticed there. I check that it is false after each successful Open. The idle pipe case goes one step further: the same object that has just refused the FIFO opens a regular file, and NotRegular must then be false, because the header defines it as describing the last Open.

Refusal should also mean that the object has nothing to hand out. After the folder is refused I call Read(0, 10, read) and expect false, and the idle pipe case does the same. This holds whether the system refuses to open the folder or opens it and the class then rejects it, so the check needs no platform condition and fits beside the existing loose one.

Creating a FIFO is where portability matters. The standard filesystem library can recognise one but cannot create one, so I need mkfifo from sys/stat.h, plus fcntl.h and unistd.h for the descriptor work. These headers, the helper in the fixture and the three new cases are compiled only where _WIN32 is not defined, and the checks on regular files and on the folder run everywhere. Two cases need a pipe, so one small fixture helper creates it and asserts that mkfifo returned 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The pipes live in Folder, which TearDown removes.

One limitation remains: if Open ever starts to wait on the idle pipe, that case hangs instead of failing with a message. I considered running Open on a second thread with a time limit, but a thread stuck in open could not be joined cleanly, and the limit would be an arbitrary number that could fail on a slow machine. A hang in a test named after waiting for a writer points clearly enough at the cause, and a comment beside the call says so. The opening comment of the file should also mention waiting and reading, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Reading the user's files by their UTF-8 names, whatever the characters,
-// and refusing what is not a regular file.
+// and refusing what is not a regular file, without waiting on it or reading
+// from it.
 #include "codec/RegularFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -35,6 +42,10 @@
         const auto text = path.u8string();
         return std::string(text.begin(), text.end());
     }
+#ifndef _WIN32
+    // The standard library recognises a named pipe but cannot create one.
+    void MakePipe(const fs::path& path) const { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+#endif
     fs::path Folder;
 };
 
@@ -51,6 +62,7 @@
         std::ofstream(path, std::ios::binary) << content;
         notebook::TRegularFile file;
         ASSERT_TRUE(file.Open(Utf8(path))) << file.Error;
+        EXPECT_FALSE(file.NotRegular);
         // Size counts bytes, not characters: "apuntes.rtf" gives 7 + 11 + 1 = 19.
         EXPECT_EQ(file.Size(), static_cast<long long>(content.size()));
         std::string read;
@@ -83,6 +95,57 @@
     EXPECT_FALSE(file.Open(Utf8(inner)));
     // Only that some error text is set is checked, since the text differs between systems.
     EXPECT_FALSE(file.Error.empty());
+    // Either way there is nothing to read from it.
+    EXPECT_FALSE(file.Read(0, 10, read));
 }
 
+#ifndef _WIN32
+TEST_F(RegularFileTest, RefusesANamedPipeWithoutWaitingForAWriter)
+{
+    const fs::path fifo = Folder / FromUtf8("tubería.rtf");
+    ASSERT_NO_FATAL_FAILURE(MakePipe(fifo));
+    notebook::TRegularFile file;
+    // Nobody writes to this pipe, so an Open that waited would hang here.
+    EXPECT_FALSE(file.Open(Utf8(fifo)));
+    EXPECT_TRUE(file.NotRegular);
+    EXPECT_NE(file.Error.find("FIFO"), std::string::npos) << file.Error;
+    std::string read;
+    EXPECT_FALSE(file.Read(0, 10, read));
+
+    // NotRegular speaks of the last Open, so a regular file clears it.
+    const fs::path path = Folder / "apuntes.rtf";
+    std::ofstream(path, std::ios::binary) << "{\\rtf1 apuntes}";
+    ASSERT_TRUE(file.Open(Utf8(path))) << file.Error;
+    EXPECT_FALSE(file.NotRegular);
+}
+
+TEST_F(RegularFileTest, LeavesWhatWaitsInANamedPipeUnread)
+{
+    const fs::path fifo = Folder / "llena.rtf";
+    ASSERT_NO_FATAL_FAILURE(MakePipe(fifo));
+    // Both ends in one descriptor, so that no second process is needed.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string content = "{\\rtf1 tubo}";
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    notebook::TRegularFile file;
+    EXPECT_FALSE(file.Open(Utf8(fifo)));
+    EXPECT_TRUE(file.NotRegular);
+    char waiting[64];
+    const ssize_t count = ::read(fd, waiting, sizeof(waiting));
+    ::close(fd);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(waiting, static_cast<std::size_t>(count)), content);
+}
+
+TEST_F(RegularFileTest, RefusesADevice)
+{
+    notebook::TRegularFile file;
+    // POSIX requires this device to exist.
+    EXPECT_FALSE(file.Open("/dev/null"));
+    EXPECT_TRUE(file.NotRegular);
+    EXPECT_FALSE(file.Error.empty());
+}
+#endif
+
 } // namespace
